The InputDelegate tests cover one-by-one touches that the delegate claims, but not touches it refuses. The recording delegate takes its claim straight from the base class, which always answers true, so a test has no means of making it decline a touch. Please let a test choose which touches the delegate declines. Then check that a declined touch travels on to a later listener and brings the delegate no moved, ended or cancelled call, also while another finger is down and claimed. Without this, a listener that ignores the handler's answer would go unnoticed.

RecordingDelegate::onTouchBegan writes its log entry, asks InputDelegate::onTouchBegan for the claim and returns that answer. The base handler claims every touch, as the EXPECT_TRUE in the defaults test confirms with two null arguments. The recording delegate therefore claims whatever touch reaches it in one-by-one mode, and the false result of onTouchBegan is never exercised through it. If the listener that InputDelegate registers dropped the handler's return value and always reported true, claimed touches would look exactly as they do now.

That matters because the answer decides two things at once. A claimed touch is swallowed, so later listeners do not hear it, and only a claimed touch brings moved, ended and cancelled to the listener that claimed it. A real delegate that overrides onTouchBegan to ignore touches outside its area depends on both effects of returning false. The tests should pin them down together.

I want the test to name the touches to decline by id, so I give RecordingDelegate a public std::set<int> called declined, next to whenBegan. A single bool would be enough for one finger, but with two fingers down the test would have to flip it between the two began calls, and the intent would be harder to read. Reusing whenBegan does not work, because it returns void and runs after the claim is already stored. A separate subclass that returns false would work, but it would have to repeat or wrap the began entry just to change one result.

The order inside onTouchBegan needs care. The existing comment explains that whenBegan may delete the delegate, so no member may be read after it. The lookup in declined is a member read, so it belongs in the expression that initialises claimed, before the callback. I still call the base handler first and combine its answer with the lookup. An empty set therefore leaves the result equal to the base answer, and a delegate whose test sets nothing keeps claiming as it does today.

Take touch 1 with began, moved and ended, a one-by-one delegate at the default priority of -1 and a witness at priority 5. With the present handler the log is "began 1", "moved 1", "ended 1", and the witness stays silent because the touch is swallowed. With id 1 in declined, the delegate still writes "began 1", the witness then writes "witness began 1", and neither the move nor the end adds an entry. A following tap with id 2 gives "began 2" and "ended 2" without a witness entry, which shows that declining one touch does not stop the delegate from claiming the next.

The second case keeps two fingers down together. Touch 1 is claimed and touch 2 is declined, so the beginnings give "began 1", "began 2" and "witness began 2". Moving touch 2 adds nothing, while moving touch 1 adds "moved 1". Cancelling touch 2 is silent too, and the end of touch 1 adds "ended 1". This catches a claim that is remembered per listener instead of per touch, which a single finger at a time could miss. Between them, the two cases cover both ways in which a declined touch can finish.

Both expectations follow from the documented behaviour of EventListenerTouchOneByOne and from InputDelegate swallowing a touch when it is claimed. The witness claims nothing, so it cannot hide a touch or affect what the delegate hears afterwards. The injector dispatches one event per call, so the order of the entries is fixed by the order of the calls in the test. I compare the whole log in one check, because an unwanted "moved" or "cancelled" entry then fails the test as surely as a missing one.

Two smaller things go along with this. The comment in the defaults test says that the base answer makes RecordingDelegate claim its touches, which is too broad once some ids can be declined, so I narrow it. The file also needs the set header for the new member. The all-at-once handlers return void and have no claim to give, so declined has no meaning for them, and the comment on the member mentions only onTouchBegan.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace kite::test {
 namespace {
@@ -46,9 +47,11 @@
     }
     bool onTouchBegan(Touch* touch, Event* event) override {
         add("began " + std::to_string(touch->getID()));
-        // The base class decides the claim. Its answer goes into a local before whenBegan runs,
-        // because that callback may delete this object and no member may be read afterwards.
-        const bool claimed = InputDelegate::onTouchBegan(touch, event);
+        // The base class decides the claim, unless the test declines this id. The answer goes into
+        // a local before whenBegan runs, because that callback may delete this object and no
+        // member may be read afterwards.
+        const bool claimed =
+            InputDelegate::onTouchBegan(touch, event) && declined.count(touch->getID()) == 0;
         if (whenBegan) whenBegan();
         return claimed;
     }
@@ -72,6 +75,8 @@
 
     // Runs inside onTouchBegan, after the call is written down.
     std::function<void()> whenBegan;
+    // Ids of the touches for which onTouchBegan returns false; the call is still written down.
+    std::set<int> declined;
 
 private:
     // The default name doubles as the marker for no prefix, so a lone delegate writes "began 1"
@@ -156,7 +161,7 @@
     EXPECT_EQ(delegate.getTouchMode(), InputDelegate::kTouchesAllAtOnce);
     EXPECT_EQ(delegate.getTouchPriority(), -1);
     // Both arguments are null, so the base handlers have to answer without reading them. The true
-    // returned here is what makes RecordingDelegate claim its touches.
+    // returned here is what makes RecordingDelegate claim the touches it is not told to decline.
     EXPECT_TRUE(delegate.onTouchBegan(nullptr, nullptr));
     EXPECT_FALSE(delegate.legacyTouchBegan(nullptr, nullptr));
 }
@@ -206,6 +211,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 2", "cancelled 2"}));
 }
 
+TEST_F(InputDelegateTest, ADeclinedTouchTravelsOnAndIsNotFollowed) {
+    RecordingDelegate delegate(log);
+    delegate.setTouchMode(InputDelegate::kTouchesOneByOne);
+    delegate.setTouchEnabled(true);
+    delegate.declined = {1};
+    addWitness("witness", 5);
+    touches.injectTouchBegan(1, 10, 10);
+    touches.injectTouchMoved(1, 11, 10);
+    touches.injectTouchEnded(1, 11, 10);
+    // Declining one touch leaves the next one to be claimed and swallowed as usual.
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "witness began 1", "began 2", "ended 2"}));
+}
+
+TEST_F(InputDelegateTest, ClaimedAndDeclinedTouchesDownTogetherStayApart) {
+    RecordingDelegate delegate(log);
+    delegate.setTouchMode(InputDelegate::kTouchesOneByOne);
+    delegate.setTouchEnabled(true);
+    delegate.declined = {2};
+    addWitness("witness", 5);
+    touches.injectTouchBegan(1, 10, 10);
+    touches.injectTouchBegan(2, 20, 10);
+    // The claim belongs to touch 1 alone, so touch 2 moves and is cancelled without an entry.
+    touches.injectTouchMoved(2, 21, 10);
+    touches.injectTouchMoved(1, 11, 10);
+    touches.injectTouchCancelled(2, 21, 10);
+    touches.injectTouchEnded(1, 11, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1", "began 2", "witness began 2", "moved 1",
+                                             "ended 1"}));
+}
+
 TEST_F(InputDelegateTest, ChangingThePriorityWhileOnReplacesTheListener) {
     RecordingDelegate delegate(log);
     delegate.setTouchMode(InputDelegate::kTouchesOneByOne);
